When a launch test fails, its output often doesn't explain why. Several checks plan a launch, read one field and discard the rest, so a wrong kind or show command appears without the file, parameters or search state that would explain it. The checks that no search took place report only a false condition, and the one for the missing "**" target counts searches without looking at what was searched for. Failures of these checks should show the whole plan in readable form and the paths searched. Every existing expectation must stay at least as strict.

The launch tests ask `PlanLaunch` for a `LaunchPlan` and compare its fields. In several places the plan is a temporary: the check calls `PlanLaunch`, reads `Kind`, `Parameters`, `ShowCommand` or `File` from the result, and the rest of the plan is gone before the failure is reported. Whoever reads a failed run then sees one wrong value and has to rerun under a debugger to learn what else was planned.

The checks on `Kind` are the hardest to read. `LaunchKind` is a scoped enumeration, and GoogleTest knows nothing of its enumerator names, so a mismatch is probably printed as a bare number or as raw bytes. If the empty target came out as `Shell` instead of `ClickOnly`, the output would not say so in words, and it would not show which file the plan wanted to start.

The search checks have a similar weakness. `EXPECT_TRUE(machine.searches.empty())` can only report that the expression was false. The fake machine has recorded the path that was searched for, and that path is what one needs in order to see which target was wrongly taken as missing. It is in the vector, but it never reaches the output.

The check after the "**" target goes further, because it can pass for the wrong reason. It asks whether `machine.searches.size()` is 1. Suppose `PlanLaunch` handed `E:\menu\**` to `Search`: the size is still 1 and the check passes, although its own message speaks of the missing '**'. If I compare the vector with one that holds only "**", that input fails and both lists are printed. With the right path, the vector holds exactly "**" and the check passes as before.

I expect the bare "**" there because the target has no leading '%', backslash or slash, so nothing gives it a folder or a drive. The "*" and empty targets are planned earlier on the same machine, so comparing the whole vector also confirms that neither of them caused a search. The size check implied that only as long as the "**" search itself took place.

For the plans I want one function that turns a `LaunchPlan` into text, which I can stream into the checks. `Describe` gives the kind by name, the message, file, parameters, folder and verb, the show command, and whether the target was searched for. It also says when the parameters are the target itself and when the search was cancelled. `KindName` supplies the enumerator's name, and falls back to the number for a value outside the enumeration, so a corrupt kind still gives usable output.

The obvious alternative is a `PrintTo` overload or a stream operator for `LaunchKind` and `LaunchPlan`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in `carvelle::launcher`. Another test source that prints the same type without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local functions that are called explicitly avoid that risk.

I also considered `SCOPED_TRACE`. It suits a single plan per scope, but the first test and the mount point test each make several plans in one scope, so a late failure would also list all the earlier plans. Streaming the description into the check ties it to the plan that the check is about. The text is also built only when the check fails.

The texts in the description go through `::testing::PrintToString`, which quotes and escapes them. This matters for these plans, because a message contains carriage returns, which would overwrite the line on a terminal, and an empty folder or empty parameters would otherwise be invisible. The price is that backslashes appear doubled, just as they do in the expected literals of the tests, so the two can be compared directly.

Take the show command loop with the stored value 2, where the expected command is 0. If the plan gave 1, today's output has the two numbers and a bare `2`. With the description it reads `stored 2: plan: Shell`, followed by the file, the parameters and the other fields, and it ends in `show command 1, not searched`. That tells at once whether the right program was planned with the wrong command, or whether the plan went wrong earlier. The parameter loop gains the same: its label still begins with the target and the parameters of the case, and the plan follows.

The remaining places are mechanical. Each temporary plan gets a name, so that the check and the description use the same object and `PlanLaunch` still runs once per case. This matters because planning a missing target calls `Search`, and a second call made only for the output would add an entry to `searches`. For the checks that nothing was searched for, I compare with a shared empty vector, so a failure prints the recorded paths.

No expected value changes for the fields of the plans, and the program itself is not involved. The only stricter expectation is the path searched for "**". The description needs no test of its own, as it is read only when a check has already failed. What the tests should keep pinning down is the plan's fields and the exact list of searches. The code needs no new header either, because it uses only strings, vectors and GoogleTest, and the tests already use all three.

@@ -59,21 +59,59 @@
 // starting with a backslash lands under "E:\".
 const LaunchPaths kOnE = WindowsLaunchPaths("E:\\menu\\");
 
+// Compared with FakeMachine::searches, so that a failed check lists the paths searched for.
+const std::vector<std::string> kNoSearches{};
+
+// The enumerator's name, which GoogleTest cannot give for a scoped enumeration.
+std::string KindName(LaunchKind kind) {
+    switch (kind) {
+    case LaunchKind::NoAction:
+        return "NoAction";
+    case LaunchKind::Message:
+        return "Message";
+    case LaunchKind::ClickOnly:
+        return "ClickOnly";
+    case LaunchKind::Shell:
+        return "Shell";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole plan, for the output of a failed check. Its texts are quoted and escaped, so that
+// empty fields and carriage returns can be seen.
+std::string Describe(const LaunchPlan& plan) {
+    std::string text = "plan: " + KindName(plan.Kind);
+    text += ", message " + ::testing::PrintToString(plan.MessageText);
+    text += ", file " + ::testing::PrintToString(plan.File);
+    text += ", parameters " + ::testing::PrintToString(plan.Parameters);
+    text += plan.ParametersIsTarget ? " (the target)" : "";
+    text += ", folder " + ::testing::PrintToString(plan.Folder);
+    text += ", verb " + ::testing::PrintToString(plan.Verb);
+    text += ", show command " + std::to_string(plan.ShowCommand);
+    text += plan.Searched ? ", searched" : ", not searched";
+    text += plan.SearchCancelled ? ", search cancelled" : "";
+    return text;
+}
+
 TEST(LauncherLaunch, NoActionMessagesAndEmptyTargetsNeedNoShell) {
     FakeMachine machine;
     // "*" plans nothing at all, while an empty target still plans a click that starts nothing.
-    EXPECT_EQ(PlanLaunch(Action("*"), kOnE, machine.Services()).Kind, LaunchKind::NoAction);
-    EXPECT_EQ(PlanLaunch(Action(""), kOnE, machine.Services()).Kind, LaunchKind::ClickOnly);
+    const LaunchPlan none = PlanLaunch(Action("*"), kOnE, machine.Services());
+    EXPECT_EQ(none.Kind, LaunchKind::NoAction) << Describe(none);
+    const LaunchPlan empty = PlanLaunch(Action(""), kOnE, machine.Services());
+    EXPECT_EQ(empty.Kind, LaunchKind::ClickOnly) << Describe(empty);
     // A leading '$' makes the rest a message; each 0xB6 byte in it is expected back as a carriage
     // return.
     const LaunchPlan message =
         PlanLaunch(Action("$Line one\xB6Line two\xB6"), kOnE, machine.Services());
-    EXPECT_EQ(message.Kind, LaunchKind::Message);
+    EXPECT_EQ(message.Kind, LaunchKind::Message) << Describe(message);
     EXPECT_EQ(message.MessageText, "Line one\rLine two\r");
     // Only exactly "*" means no action.
-    EXPECT_EQ(PlanLaunch(Action("**"), kOnE, machine.Services()).Kind, LaunchKind::Shell);
+    const LaunchPlan stars = PlanLaunch(Action("**"), kOnE, machine.Services());
+    EXPECT_EQ(stars.Kind, LaunchKind::Shell) << Describe(stars);
     // The empty machine has no file "**", so planning it asks Search exactly once.
-    EXPECT_TRUE(machine.searches.size() == 1) << "the missing '**' was searched for";
+    EXPECT_EQ(machine.searches, std::vector<std::string>{"**"})
+        << "only the missing '**' should be searched for, and only once";
 }
 
 TEST(LauncherLaunch, CdTokenBecomesTheDriveEverywhereInTheParameters) {
@@ -157,7 +195,7 @@
     EXPECT_EQ(mail.File, "mailer");
     EXPECT_EQ(mail.Parameters, "MailTo:me@example.com");
     // Neither address exists as a file, yet neither was searched for.
-    EXPECT_TRUE(machine.searches.empty());
+    EXPECT_EQ(machine.searches, kNoSearches);
 
     // A folder is explored; a document without a program is opened as it is.
     const LaunchPlan folder = PlanLaunch(Action("/docs/"), kOnE, machine.Services());
@@ -173,7 +211,7 @@
     EXPECT_EQ(unknown.File, "E:\\a.xyz");
     EXPECT_EQ(unknown.Parameters, "");
     EXPECT_EQ(unknown.Folder, "E:\\");
-    EXPECT_TRUE(machine.searches.empty());
+    EXPECT_EQ(machine.searches, kNoSearches);
 }
 
 TEST(LauncherLaunch, ParametersAreQuotedUnlessTheyLookLikeSwitches) {
@@ -197,9 +235,10 @@
     // Parameters starting with '-', '/' or '\' pass unquoted, any others are quoted, and an empty
     // one stays empty.
     for (const auto& c : cases) {
-        EXPECT_EQ(PlanLaunch(Action(c.target, c.parameters), kOnE, machine.Services()).Parameters,
-                  c.expected)
-            << c.target << " " << c.parameters;
+        const LaunchPlan plan =
+            PlanLaunch(Action(c.target, c.parameters), kOnE, machine.Services());
+        EXPECT_EQ(plan.Parameters, c.expected)
+            << c.target << " " << c.parameters << ": " << Describe(plan);
     }
 }
 
@@ -211,9 +250,9 @@
     // 0.
     const std::pair<std::int32_t, int> cases[] = {{0, 1}, {1, 3}, {-1, 3}, {2, 0}, {-7, 0}};
     for (const auto& [stored, command] : cases) {
-        EXPECT_EQ(PlanLaunch(Action("\\run.exe", "", stored), kOnE, machine.Services()).ShowCommand,
-                  command)
-            << stored;
+        const LaunchPlan plan =
+            PlanLaunch(Action("\\run.exe", "", stored), kOnE, machine.Services());
+        EXPECT_EQ(plan.ShowCommand, command) << "stored " << stored << ": " << Describe(plan);
     }
 }
 
@@ -256,12 +295,12 @@
     machine.programs = {"\\media\\cdrom\\menu\\setup.sh"};
     machine.associations = {{".pdf", "/usr/bin/reader"}};
     // The launcher's own folder is not taken for a path on the drive.
-    EXPECT_EQ(PlanLaunch(Action("%setup.sh"), paths, machine.Services()).File,
-              "\\media\\cdrom\\menu\\setup.sh");
+    const LaunchPlan setup = PlanLaunch(Action("%setup.sh"), paths, machine.Services());
+    EXPECT_EQ(setup.File, "\\media\\cdrom\\menu\\setup.sh") << Describe(setup);
     // A rooted target is placed under the mount point, in backslash form.
-    EXPECT_EQ(PlanLaunch(Action("/docs/a.pdf"), paths, machine.Services()).Parameters,
-              "\\media\\cdrom\\docs\\a.pdf");
-    EXPECT_TRUE(machine.searches.empty());
+    const LaunchPlan document = PlanLaunch(Action("/docs/a.pdf"), paths, machine.Services());
+    EXPECT_EQ(document.Parameters, "\\media\\cdrom\\docs\\a.pdf") << Describe(document);
+    EXPECT_EQ(machine.searches, kNoSearches);
     // A medium mounted at the root adds nothing in front.
     EXPECT_EQ(PosixLaunchPaths("/menu/", "/").Drive, "");
 }
